Someone filling in the import template has to copy each unit code by hand from the sheet "单位" into the sheet "用户", which invites typing mistakes. Let the unit code cells on "用户" offer the listed codes to choose from, while still accepting a code typed by hand.

The template already carries the unit codes on the sheet "单位", but nothing links them to the column on "用户" where they are needed. The loop over `columns` only sets up each column and its header, and once the units are written the workbook goes straight to `workbook_close`. The person filling it in therefore has to switch sheets and retype or paste a code, and a mistake probably surfaces only when the file is imported.

A list validation that refers to the cells on "单位" fits best. Writing the codes into the validation itself would duplicate them, and Excel keeps such inline lists short, whereas a range reference grows with the units. I offer codes and not names, because a code probably identifies a unit more reliably. The loop remembers in `codeCol` where `ImportColumn::UnitCode` lands, so the validation follows the table if its order changes. It has to be added after the units are written, because only then does `row` give the end of the range.

With three units, `row` ends at 4. Today the code cells on "用户" offer nothing; with the new lines they get a list from `='单位'!$A$2:$A$4`. The validation starts below the header and runs to the sheet's last row. With no units, `row` is still 1 and the range would run backwards into the header, so no validation is added in that case. I set `show_error` to `LXW_VALIDATION_OFF`, because the list is an aid and not a gate: a code missing from it can still be typed, and the import's own checks can judge it.

If libxlsxwriter refuses the validation, its error goes through `lxwText` like the other write errors. A test should write a template with a few units and look for the range and the target column in the worksheet XML, then do the same with an empty unit list and expect no validation. The validation writes no cells, so the import reader should still find no data rows, which is worth confirming in the same test.

@@ -72,7 +72,10 @@
         {ImportColumn::Grade, 8, false},    {ImportColumn::Serial, 8, true},
     };
     lxw_col_t col = 0;
+    lxw_col_t codeCol = 0;
     for (const auto &c : columns) {
+        if (c.column == ImportColumn::UnitCode)
+            codeCol = col;
         const QByteArray caption = importColumnCaption(c.column).toUtf8();
         const double width = std::max(c.width, textWidth(importColumnCaption(c.column)) + 2);
         lxw_error e = worksheet_set_column(users, col, col, width, c.asText ? text : nullptr);
@@ -105,6 +108,20 @@
         if (e != LXW_NO_ERROR)
             return lxwText(e);
         ++row;
+    }
+    // Offer the listed codes in the code column of the users. The list is only
+    // an aid: other input stays possible, the import makes its own checks.
+    // Counted from 1 as in a formula, the units stand in the rows 2 to row.
+    if (row > 1) {
+        QByteArray codes = QStringLiteral("='单位'!$A$2:$A$%1").arg(row).toUtf8();
+        lxw_data_validation choice{};
+        choice.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        choice.value_formula = codes.data();
+        choice.show_error = LXW_VALIDATION_OFF;
+        const lxw_error e =
+            worksheet_data_validation_range(users, 1, codeCol, LXW_ROW_MAX - 1, codeCol, &choice);
+        if (e != LXW_NO_ERROR)
+            return lxwText(e);
     }
     const lxw_error closed = workbook_close(closer.release());
     if (closed != LXW_NO_ERROR)
